A message whose letter gap or line spacing is already close to the top of its 16-bit range gets the opposite of what its style asks for. The wider-gap styles can turn a large positive gap into a large negative one, and the spaced-rows style can turn very wide line spacing into almost none. These styles should only ever widen, stopping at the largest value the field can hold.

ApplyRedundantModifiers works the style flags into the message's own fields. For kGapWider it adds 256 to letterGap, for kGapWidest it adds 512, and for kSpacedRows it adds 512 to lineSpacing. Each sum is computed as an int and then narrowed with a plain int16_t or uint16_t cast. When the sum no longer fits, the cast keeps the low 16 bits, so a flag that should increase a distance makes it collapse or change sign. The existing comment says that rotation wraps at 16 bits, which is right for an angle where 65536 is a full turn, but a gap or a row distance has no such cycle.

A letterGap of 32700 with kGapWider shows the fault. The sum is 32956, and the cast stores -32580, so the layout would probably pull the letters over each other instead of spreading them. With saturation the field becomes 32767. For rows, a lineSpacing of 65200 with kSpacedRows gives 65712, which is stored as 176. Since 1024 means one row height, that asks for rows far closer than single spacing. With saturation the value becomes 65535.

I want to correct this where the flags are applied, not where the spacing is later turned into chart units. Once the value has wrapped, -32580 looks like any deliberately negative gap, so later code cannot tell the two apart. Calclib already has the right operations: CrementSigned adds to a signed 16-bit value and IncrementUnsigned to an unsigned one, and both saturate. Using them avoids another set of clamps here and keeps the field types as they are. Rejecting such a message would be too harsh, because the values are legal before the style is applied.

The two gap flags can be set together, so their order needs a thought. Both increments are positive, so saturating after each one gives the same result as adding 768 and saturating once. A letterGap of 32100 with both flags first becomes 32356 and then 32767, whereas today it ends at -32668. Negative gaps are still legitimate: -100 with kGapWider gives 156 before and after. Any sum that fits the field is unchanged, so ordinary messages keep their layout. The tilt must keep wrapping, and the comment should say why it differs from the two distances.

The function is also called when an old message is compared with a new one in MessageDrawing.cpp, so both sides of that comparison follow the same rule as long as the fix stays inside this function. Tests should pin the three results above the limit, namely 32700 with kGapWider, 32100 with both gap flags and 65200 with kSpacedRows. They should also cover a sum that lands exactly on the limit, such as 32511 plus 256, a negative gap that must not be clamped, and a rotation near 65535 that still wraps when kTilted is set.

@@ -137,15 +137,19 @@
 void ApplyRedundantModifiers(Typemessage* m)
 {
     // Changes the message in place, so applying it twice would add the tilt and gaps twice.
-    // Rotation wraps around at 16 bits.
+    // Rotation is an angle and wraps around at 16 bits. The letter gap and the line spacing are
+    // distances, which a style may only widen, so they stop at the largest value of their field.
     if (m->style & TypeStyle::kTilted)
         m->rotation = uint16_t(m->rotation + kTiltedRotation);
     if (m->style & TypeStyle::kGapWider)
-        m->letterGap = int16_t(m->letterGap + 256);
+        m->letterGap = Calclib::CrementSigned(m->letterGap, 256);
+    // Both gap flags may be set and then add up to 768. A gap of 32100 ends at 32767 here, where
+    // wrapping would give -32668.
     if (m->style & TypeStyle::kGapWidest)
-        m->letterGap = int16_t(m->letterGap + 512);
+        m->letterGap = Calclib::CrementSigned(m->letterGap, 512);
+    // A line spacing of 65200 becomes 65535 and not 176.
     if (m->style & TypeStyle::kSpacedRows)
-        m->lineSpacing = uint16_t(m->lineSpacing + 512);
+        m->lineSpacing = Calclib::IncrementUnsigned(m->lineSpacing, 512);
     m->outlineWidth = ModifyOutlineDiameter(m->outlineWidth, m->style);
 }
 
